The weapon table gives each weapon a bulletsPerFiring count, but the Blaster, the Double blaster and the Spray gun ignore it and fire fixed numbers of bullets. Changing one of those counts therefore has no effect on play, while GetWeaponInfo reports a number that the firing does not honour. Make these three weapons fire as many bullets as their table entry says, with extra Blaster and Double blaster bullets spread across the ship. The build should also fail if the weapon table and the fire routine table differ in length. Play with today's counts must not change.

The comment above kWeapons admits the fault: only FireProximityKiller reads bulletsPerFiring. The Blaster row says 3 and the Double blaster row says 2, yet these numbers decide nothing. FireBlaster loops over its own kMuzzles array, FireDoubleBlaster has two separate Fire calls, and FireSprayGun has one. The table and the routines agree today only because someone wrote the same number twice. GetWeaponInfo hands the table's figure to the rest of the program, so a count that is changed in one place and not in the other turns into a false statement about the weapon.

Suppose the Blaster's count is raised to 5. With the present lines it still fires three bullets, at x offsets 0, -0.02 and 0.02 from the gun position, because kMuzzles has three entries. A Double blaster count of 4 still gives two bullets, at plus and minus side. Nothing fails or warns, and a person tuning the weapons would have to read the routines to learn why the number does nothing.

The fix is to make each of the three routines loop up to weapon.bulletsPerFiring. The alternative is to leave the fixed numbers in place and assert that they match the table. That would catch a mismatch, but the count would still have to be kept in two places, and the table would still not control the firing. Removing the field is not open to me either, because WeaponInfo is declared in the header and other files use that type.

For the Blaster, looping needs a rule for where further bullets start. Reusing the three muzzles in rotation would place a fourth bullet exactly on top of the first, with the same velocity. I instead derive the offset from the pattern that kMuzzles already has: the middle first, then -x, then +x, 0.02 apart. The distance is 0.02 times (i + 1) / 2 in integer division, negative for odd i. For a count of 5 this gives 0, -0.02, 0.02, -0.04 and 0.04. The first three are the current muzzles in the current order, and the y and z parts stay at -0.12 and 0.15.

The Double blaster has no middle bullet, so its rule differs. Its bullets come in pairs, at 1, 3, 5 and so on times side, with the positive one first. At heading 0 a count of 4 starts bullets at x offsets 0.02, -0.02, 0.06 and -0.06, which keeps neighbours 0.04 apart as they are now. The comment in that function speaks of two bullets, so it has to be reworded to describe the spacing for any count.

The Spray gun needs only a loop around its existing body. The random draw belongs inside the loop, because several bullets that share one angle would fly as a single bullet. With a count of 1, which its row probably holds, there is still exactly one RandomRange call per firing, so the random sequence is not disturbed.

Recorded games have to replay identically, so today's results must match in every bit and not just roughly. Multiplying 0.02f by 1.0f is exact, and so is multiplying side by 1.0f or -1.0f. Adding the negated side gives the same float as subtracting it. The middle Blaster bullet takes the positive branch, so its x offset is 0.0f as before. The order of the Fire calls is also preserved, which matters because each bullet is inserted into the display list as soon as it is built. A count of 0 simply fires nothing, and an odd Double blaster count leaves its last pair one-sided, which I accept.

There is a related dependence between the two tables. FireWeapon indexes kFireRoutines with a number that GetWeaponInfo has checked, and its comment justifies this by saying that both tables have four entries. Nothing enforces that, so a weapon added only to kWeapons would pass the check and then read past the end of the routines. A static_assert on the two lengths makes that a build error, and the comment can then refer to the assertion. It cannot detect two rows in the wrong order, so the remark about keeping the same order remains necessary.

A test should fire each weapon once and compare the number of new bullets with GetWeaponInfo(weapon)->bulletsPerFiring. It should also pin the Blaster's three start positions and the Double blaster's two, in insertion order, at heading 0 and at one other heading. The larger counts cannot be reached from a test without changing the table, so I check those by working through the arithmetic. GetWeaponInfo(4) is already expected to be null, and that expectation still holds.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Indexed by weapon number, in the same order as kFireRoutines. Only FireProximityKiller reads
-// bulletsPerFiring; the Blaster fires one bullet per muzzle and the Double blaster two.
+// Indexed by weapon number, in the same order as kFireRoutines. Each routine fires the
+// bulletsPerFiring of its own row.
 const WeaponInfo kWeapons[] = {
     {"Blaster", 3, 0, 0.5f},
     {"Double blaster", 2, 1, 0.5f},
@@ -26,28 +26,37 @@
 }
 
 void FireBlaster(const ShipObject* ship, const WeaponInfo& weapon) {
-  static const Vector3 kMuzzles[] = {Vector3(0.0f, -0.12f, 0.15f), Vector3(-0.02f, -0.12f, 0.15f),
-                                     Vector3(0.02f, -0.12f, 0.15f)};
   const Vector3 d = AimDirection(ship);
-  for (const Vector3& muzzle : kMuzzles)
+  for (DWORD i = 0; i < weapon.bulletsPerFiring; ++i) {
+    // The first muzzle is in the middle. The others alternate between -x and +x, each pair 0.02
+    // further out than the one before.
+    const float offset = 0.02f * static_cast<float>((i + 1) / 2);
+    const Vector3 muzzle(i % 2 ? -offset : offset, -0.12f, 0.15f);
     Fire(ship->position + 0.1f * d + muzzle, 1.8f * d, weapon.bulletType);
+  }
 }
 
 void FireDoubleBlaster(const ShipObject* ship, const WeaponInfo& weapon) {
-  // The vector (cos h, sin h) is perpendicular to the heading (sin h, -cos h), so the two bullets
-  // start 0.04 apart across the ship. They move at unit speed along the aim, without the ship's
+  // The vector (cos h, sin h) is perpendicular to the heading (sin h, -cos h), so the bullets
+  // start in a row across the ship. They move at unit speed along the aim, without the ship's
   // velocity.
   const Vector3 side = 0.02f * Vector3(PortableCos(ship->heading), PortableSin(ship->heading), 0.0f);
   const Vector3 d = AimDirection(ship);
-  Fire(ship->position + side, d, weapon.bulletType);
-  Fire(ship->position - side, d, weapon.bulletType);
+  for (DWORD i = 0; i < weapon.bulletsPerFiring; ++i) {
+    // Pairs start at 1, 3, 5 and so on times side, one bullet either way, which keeps neighbours
+    // 0.04 apart.
+    const float steps = static_cast<float>(i / 2 * 2 + 1);
+    Fire(ship->position + (i % 2 ? -steps : steps) * side, d, weapon.bulletType);
+  }
 }
 
 void FireSprayGun(const ShipObject* ship, const WeaponInfo& weapon) {
-  // The heading plus up to 0.2 radians either way. The ship's velocity is added, so spray keeps
-  // pace with a moving ship.
-  const float b = ship->heading + 0.2f * RandomRange(-1.0f, 1.0f);
-  Fire(ship->position, ship->velocity + Vector3(PortableSin(b), -PortableCos(b), 0.0f), weapon.bulletType);
+  for (DWORD i = 0; i < weapon.bulletsPerFiring; ++i) {
+    // The heading plus up to 0.2 radians either way, drawn anew for each bullet. The ship's
+    // velocity is added, so spray keeps pace with a moving ship.
+    const float b = ship->heading + 0.2f * RandomRange(-1.0f, 1.0f);
+    Fire(ship->position, ship->velocity + Vector3(PortableSin(b), -PortableCos(b), 0.0f), weapon.bulletType);
+  }
 }
 
 void FireProximityKiller(const ShipObject* ship, const WeaponInfo& weapon) {
@@ -60,6 +69,8 @@
 
 using FireRoutine = void (*)(const ShipObject*, const WeaponInfo&);
 const FireRoutine kFireRoutines[] = {FireBlaster, FireDoubleBlaster, FireSprayGun, FireProximityKiller};
+static_assert(sizeof(kFireRoutines) / sizeof(kFireRoutines[0]) == sizeof(kWeapons) / sizeof(kWeapons[0]),
+              "every weapon needs one row in kWeapons and one fire routine");
 
 }  // namespace
 
@@ -69,7 +80,7 @@
 
 void FireWeapon(ShipObject* ship, DWORD weapon) {
   const WeaponInfo* info = GetWeaponInfo(weapon);
-  // GetWeaponInfo's bound check also keeps the kFireRoutines index in range, since both tables
-  // have four entries.
+  // GetWeaponInfo's bound check also keeps the kFireRoutines index in range, since the
+  // static_assert above holds both tables to the same length.
   if (info) kFireRoutines[weapon](ship, *info);
 }
